The rich-text append benchmark reports a mean and one longest stall, so its output cannot tell a view that slows down as its history grows from one with a single bad message. It also cannot tell whether the longest stall came from trimming the scroll-back or from an ordinary append. The scroll-back runs have no plain-text baseline, because the bare view only runs keeping all its messages. Report how the times are spread and how they change over the conversation, keep trimming apart from plain appends, and run the bare view with the scroll-back limit too. The present figures must keep their names and meaning.

At present Timing keeps two numbers for a whole run: total_ms, the sum of the message times, and max_ms, the longest of them. Each call of run measures one message, adds its time to the sum, raises the maximum if needed and then forgets the value. The report function can therefore only derive a mean, a maximum and a throughput, and the mean and the throughput are the same fact written in two ways.

That loses what the benchmark is for. The comment at the top calls the time of one message the stall the member sees. A text view whose append cost rises with the length of its history gives later messages longer stalls than earlier ones, but a mean over 10,000 messages flattens that. The maximum does not help either, because it carries no position and could belong to any message.

A small calculation with made-up times shows the ambiguity. Suppose message i takes 0.1 ms plus 0.0002 ms times i. The present counters give about 1099.9 µs per message and a longest stall of about 2.1 ms. A view that takes about 1.1 ms for nearly every message and 2.1 ms for one of them reports practically the same pair, although the first view degrades and the second does not.

With the new counters the two cases separate. For the growing view, first_us is 199.9 and last_us is 1999.9, because these are the means of messages 0 to 999 and 9000 to 9999. For the flat view both stay near 1100, and the median sits there too. In the growing view max_stall_at is 9999, the final message, whereas in the flat view it is wherever the outlier fell.

The second ambiguity concerns trimming. The present trim function returns nothing, and the timed lambda calls it and then appends, so a message that first deletes old lines is indistinguishable from any other. Trimming starts when the buffer holds more than 4,100 lines and cuts it back to 4,000. An empty buffer has one line and each message adds one, so message 4100 is the first to trim, and another follows every 101 messages, which makes 59 trims in a run.

Take another invented case, in which those 59 messages cost 30 ms each and the other 9,941 cost 1 ms. The present output is a mean of 1171.1 µs and a maximum of 30 ms, with no hint of the cause. The new output adds 59 trims, a max_trim_ms of 30, a max_append_ms of 1, a max_stall_at of 4100, and a median and a 99th percentile of 1000 µs each. That says directly that deletion is the expensive part and that it is rare.

To get there I keep every message's time in a vector, in the order of appending, and let the timed callable return whether it trimmed. I considered passing the message index into run and keeping running sums for the first and last spans. That would avoid the storage, but the median and the percentile need all the values anyway, and ten thousand doubles are nothing beside the text buffers. The vector is reserved in the constructor and filled after the clock has been read, so recording does not enter any sample.

Timing the trim on its own, with a second clock around the deletion, is the other option the code suggests. I reject it because gtk_text_buffer_delete or gtk_imhtml_delete probably does only part of the work itself, and the view revalidates its layout afterwards in the main loop. The loop in run drains pending events after the whole callable, so the honest unit is the complete message. Classifying messages keeps the deferred work with the message that caused it.

The bare view is meant as the baseline, but it only runs with the full history. Comparing a rich view limited to 4,000 lines with a bare view that holds 10,000 mixes two differences. The bare benchmark therefore takes a scrollback argument, like the rich one. Its trimming must follow exactly the same rule, so I move the calculation of the range into surplus and give trim one overload per kind of view. The rich overload still deletes through gtk_imhtml_delete, which releases what is embedded in the range, while the bare one calls gtk_text_buffer_delete.

In the bare lambda the order matters. The trim has to come before gtk_text_buffer_get_end_iter, because deleting text invalidates iterators that were taken earlier. The mark for scrolling survives the deletion, since marks follow their text, and it is moved to the new end after the insertion as before. The rich view also trims before it appends, so both views do their work in the same sequence.

The percentile is the element at index (size - 1) * percent / 100 of the sorted times. With 10,000 messages that is index 4999 for the median and 9899 for the 99th percentile, so half and 99 per cent of the messages respectively take no longer than the reported value. I sort a copy, because the order of appending is needed for the two spans and for the position of the maximum. This happens in report, which runs after PauseTiming, so the sorting does not count towards the benchmark's own time.

All counters are set in each run, including trims and max_trim_ms, which are zero when the history is kept whole. Leaving them out there would look tidier, but as far as I know Google Benchmark's CSV output expects the same set of counters from each run. One limit of the span figures should be kept in mind: in a scroll-back run the last 1,000 messages include ten trims and the first 1,000 include none. The gap between first_us and last_us then contains some trimming, and max_append_ms and the median help to judge how much.

The existing counters us_per_message, max_stall_ms and messages_per_s keep their names and formulas; their inputs now come from the vector instead of the running fields. What does change for someone who compares saved results is the name of the bare run, because Google Benchmark adds the argument to it. The former run corresponds to scrollback:0. A filter on BM_BareTextBuffer still selects it, now along with the trimmed run, but a comparison by exact name needs adjusting.

There is no sensible assertion on timings, so a check should look at what is deterministic. A scroll-back run of the bare view should report 59 trims, and a run that keeps everything should report none and a max_trim_ms of zero. In every run max_stall_ms must equal the larger of max_trim_ms and max_append_ms, and the median must not exceed the 99th percentile. The same count of 59 should come out for the rich view if each br in the markup makes exactly one line, which is probably so but worth confirming on the first run.

@@ -11,11 +11,14 @@
  */
 // A busy conversation's history. Each message is appended and then the main loop runs until
 // the view has laid it out and scrolled, as it would between two arriving messages: that time
-// is the stall the member sees, and the longest is reported beside the mean. Every message
-// links to a page of its own and carries a smiley. The view runs keeping all 10,000 messages,
-// keeping the last 4,000 lines as a conversation's scroll-back does, and that again with the
-// smileys as text. The bare view takes the same text, without markup, into a plain text buffer
-// shown the same way.
+// is the stall the member sees, and the longest is reported beside the mean, with the number of
+// its message. The median and the 99th percentile show how the stalls are spread, the means of
+// the first and the last 1,000 messages whether they grow with the history, and the messages
+// that trimmed the history first have a longest stall of their own. Every message links to a
+// page of its own and carries a smiley. The view runs keeping all 10,000 messages, keeping the
+// last 4,000 lines as a conversation's scroll-back does, and that again with the smileys as
+// text. The bare view takes the same text, without markup, into a plain text buffer shown the
+// same way, keeping all of it and keeping the last 4,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <glib/gstdio.h>
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <corvax/imgstore.h>
 #include <corvax/prefs.h>
@@ -50,16 +55,31 @@
 }
 
 struct Timing {
-    double total_ms = 0, max_ms = 0;
+    std::vector<double> ms; // of each message, in the order they were appended
+    int trims = 0;
+    double max_trim_ms = 0, max_append_ms = 0; // with and without trimming first
+
+    Timing() { ms.reserve(kMessages); }
+
+    // f appends one message and returns whether it trimmed the history first.
     template <typename F> void run(F &&f)
     {
         auto t0 = Clock::now();
-        f();
+        const bool trimmed = f();
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        total_ms += ms;
-        max_ms = std::max(max_ms, ms);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.push_back(took);
+        double &longest = trimmed ? max_trim_ms : max_append_ms;
+        longest = std::max(longest, took);
+        if (trimmed)
+            trims++;
+    }
+
+    double mean_us(int first, int count) const
+    {
+        const auto from = ms.begin() + first;
+        return std::accumulate(from, from + count, 0.0) * 1000.0 / count;
     }
 };
 
@@ -78,27 +98,65 @@
     return window;
 }
 
+// The messages at either end of the conversation whose means are compared.
+constexpr int kSpan = 1000;
+
+// Every run sets every counter: the CSV output wants the same ones throughout.
 void report(benchmark::State &state, const Timing &t)
 {
-    state.counters["us_per_message"] = t.total_ms * 1000.0 / kMessages;
-    state.counters["max_stall_ms"] = t.max_ms;
-    state.counters["messages_per_s"] = kMessages / (t.total_ms / 1000.0);
+    const double total_ms = std::accumulate(t.ms.begin(), t.ms.end(), 0.0);
+    const auto longest = std::max_element(t.ms.begin(), t.ms.end());
+    std::vector<double> sorted = t.ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile_us = [&](int percent) {
+        return sorted[(sorted.size() - 1) * percent / 100] * 1000.0;
+    };
+    state.counters["us_per_message"] = total_ms * 1000.0 / kMessages;
+    state.counters["max_stall_ms"] = *longest;
+    state.counters["max_stall_at"] = double(longest - t.ms.begin());
+    state.counters["messages_per_s"] = kMessages / (total_ms / 1000.0);
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["first_us"] = t.mean_us(0, kSpan);
+    state.counters["last_us"] = t.mean_us(kMessages - kSpan, kSpan);
+    state.counters["trims"] = double(t.trims);
+    state.counters["max_trim_ms"] = t.max_trim_ms;
+    state.counters["max_append_ms"] = t.max_append_ms;
 }
 
 GtkIMHtmlSmiley *smiley = nullptr;
 
 constexpr int kScrollback = 4000;
 
-// As the conversation window trims its history once it holds 100 lines more than it keeps.
-void trim(GtkIMHtml *imhtml)
-{
-    const int lines = gtk_text_buffer_get_line_count(imhtml->text_buffer);
+// The lines to trim, as the conversation window trims its history once it holds 100 lines more
+// than it keeps; false when there is nothing to trim yet.
+bool surplus(GtkTextBuffer *buffer, GtkTextIter *start, GtkTextIter *end)
+{
+    const int lines = gtk_text_buffer_get_line_count(buffer);
     if (lines <= kScrollback + 100)
-        return;
+        return false;
+    gtk_text_buffer_get_start_iter(buffer, start);
+    gtk_text_buffer_get_iter_at_line(buffer, end, lines - kScrollback);
+    return true;
+}
+
+// Both return whether they deleted anything.
+bool trim(GtkIMHtml *imhtml)
+{
     GtkTextIter start, end;
-    gtk_text_buffer_get_start_iter(imhtml->text_buffer, &start);
-    gtk_text_buffer_get_iter_at_line(imhtml->text_buffer, &end, lines - kScrollback);
+    if (!surplus(imhtml->text_buffer, &start, &end))
+        return false;
     gtk_imhtml_delete(imhtml, &start, &end);
+    return true;
+}
+
+bool trim(GtkTextBuffer *buffer)
+{
+    GtkTextIter start, end;
+    if (!surplus(buffer, &start, &end))
+        return false;
+    gtk_text_buffer_delete(buffer, &start, &end);
+    return true;
 }
 
 void BM_RichTextView(benchmark::State &state)
@@ -119,9 +177,9 @@
         Timing t;
         for (int i = 0; i < kMessages; i++)
             t.run([&] {
-                if (scrollback)
-                    trim(GTK_IMHTML(view));
+                const bool trimmed = scrollback && trim(GTK_IMHTML(view));
                 gtk_imhtml_append_text(GTK_IMHTML(view), markup(i).c_str(), GtkIMHtmlOptions(options));
+                return trimmed;
             });
         state.PauseTiming();
         report(state, t);
@@ -132,6 +190,7 @@
 
 void BM_BareTextBuffer(benchmark::State &state)
 {
+    const bool scrollback = state.range(0) != 0;
     for (auto _ : state) {
         GtkWidget *view = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -144,12 +203,14 @@
         Timing t;
         for (int i = 0; i < kMessages; i++)
             t.run([&] {
+                const bool trimmed = scrollback && trim(buffer);
                 GtkTextIter it;
                 gtk_text_buffer_get_end_iter(buffer, &it);
                 std::string text = plain(i);
                 gtk_text_buffer_insert(buffer, &it, text.data(), gint(text.size()));
                 gtk_text_buffer_move_mark(buffer, end, &it);
                 gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), end);
+                return trimmed;
             });
         state.PauseTiming();
         report(state, t);
@@ -165,7 +226,12 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTextBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTextBuffer)
+    ->ArgName("scrollback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
